In UiCtlGalleryCreate, the search for a gallery by name, the running of that gallery and the handling of an unknown name are all tangled together in one loop. The success path sits two levels deep, the failure path is whatever follows the loop, and the comments on name matching are mixed with those on log order. Please simplify this so that the matching rule stands on its own and the function reads as a short sequence of steps. The galleries found, the log lines and their order, and the return values must all stay as they are.

UiCtlGalleryCreate does three jobs inside one range-for over GALLERIES. It compares each row's name with std::wcscmp, and on a match it logs the gallery, calls its creator and returns true from inside the loop. If no row matches, control falls out of the loop to the error line and return false. The behaviour is right, but the shape hides it: the main path is nested in a for and an if, and the unknown-name case is recognisable only by its position after the loop.

The comments suffer from the same mixture. The rule that "focus" matches while "Focus" and "focus2" do not sits directly above the comparison, and a few lines further down another comment explains why the log line precedes the creator. The remark on what a true result means is attached to CGallery, although it describes UiCtlGalleryCreate. I want each of these next to the code it is about.

I split the lookup into FindGallery, which returns a pointer to the matching row or null. UiCtlGalleryCreate then asks for the row, reports an unknown name and returns false early, and otherwise logs, calls the creator and returns true. FindGallery goes in the unnamed namespace beside the table, because nothing outside this source needs it. The public signature stays bool UiCtlGalleryCreate(const wchar_t name[]), so callers notice nothing.

I considered std::find_if instead of a loop in the helper. It would need a lambda and a comparison with the end iterator, which is more to read than a loop that returns the address of a row. A map keyed by name is also out of proportion: the lookup happens once per request for a gallery, and a linear walk over a small table is enough. I also leave the creators as plain void functions. Having them report success would mean changing the functions themselves, and that is a different task.

The row's name becomes a std::wstring_view, and FindGallery takes one too, so the test is gallery.name == name rather than a three-way result compared with 0. Equality of two views is still exact and case-sensitive, and it also compares lengths, so a prefix does not match. Initialising a view from a wide literal works in a constant expression, so the rows need no rewriting. The <cwchar> include served std::wcscmp, and <string_view> takes its place. Both log calls keep passing the original pointer, because LogPrintW is variadic and %ls expects a terminated wide string, not a view.

With L"models", the present loop reaches the row holding UiCtlGalleryModelsCreate, prints "UiCtlGallery: gallery models" at level 0, calls the creator and returns true. With the new code, FindGallery returns the address of that same row, and the same line, call and result follow in the same order. With L"Focus", the present loop compares every row without a match, prints "No control gallery is named Focus" at LOG_LEVEL_ERROR and returns false. The new code gets null from FindGallery, prints the same text at the same level and returns false without calling any creator.

The preconditions on the argument stay the same. A null name is invalid today because std::wcscmp reads it, and it stays invalid because constructing the view measures the string. The comment that names wcscmp would become false, so I reword it. An empty name still matches no row and ends in the error line. If two rows ever shared a name, the walk from the front would still return the first of them, as the loop does now.

A test should pin down that a known name returns true and that its gallery line comes before anything the creator logs. It should also check that L"Focus", L"focus2" and an empty string each return false with one error line and no creator call. The creators build frames, so the positive case probably needs an initialised UI, while the negative cases need only a log handler.

@@ -33,15 +33,14 @@
 #include "Ui/UiTabardGallery.h"
 #include "Base/rtl/Log.h"
 
-#include <cwchar>
+#include <string_view>
 
 namespace IUiCtlGallery {
 namespace {
 
-// The creators take nothing and return nothing, so a true from UiCtlGalleryCreate means that a
-// name matched, not that the gallery's frames were built successfully.
+// The creators take nothing and return nothing, so none can report whether its frames were built.
 struct CGallery {
-    const wchar_t * name;
+    std::wstring_view name;
     void (*create)();
 };
 
@@ -80,25 +79,33 @@
     {L"models", UiCtlGalleryModelsCreate},
 };
 
+// The row with this name, or null when there is none. The match is exact and case-sensitive:
+// "focus" finds the first row, while "Focus" or "focus2" runs through the whole table and fails.
+const CGallery * FindGallery(std::wstring_view name) {
+    for (const CGallery & gallery : GALLERIES) {
+        if (gallery.name == name)
+            return &gallery;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace IUiCtlGallery
 
-// The name must be a terminated string and not null, since wcscmp reads it directly. An empty name
-// matches no row and ends in the error line.
+// True means that a name matched, not that the gallery's frames were built successfully. The name
+// must be a terminated string and not null, since the lookup measures it and the log prints it. An
+// empty name matches no row and ends in the error line.
 bool UiCtlGalleryCreate(const wchar_t name[]) {
-    for (const IUiCtlGallery::CGallery & gallery : IUiCtlGallery::GALLERIES) {
-        // The match is exact and case-sensitive: "focus" finds the first row, while "Focus" or
-        // "focus2" runs through the whole table and fails.
-        if (std::wcscmp(gallery.name, name) == 0) {
-            // Logged before the creator runs, so this line stands ahead of whatever the gallery
-            // traces while it is built. The %ls form states the wide string outright, because a
-            // bare %s in a wide format differs between platforms.
-            LogPrintW(0, L"UiCtlGallery: gallery %ls", name);
-            gallery.create();
-            return true;
-        }
+    const IUiCtlGallery::CGallery * gallery = IUiCtlGallery::FindGallery(name);
+    if (!gallery) {
+        LogPrintW(LOG_LEVEL_ERROR, L"No control gallery is named %ls", name);
+        return false;
     }
-    LogPrintW(LOG_LEVEL_ERROR, L"No control gallery is named %ls", name);
-    return false;
+    // Logged before the creator runs, so this line stands ahead of whatever the gallery traces
+    // while it is built. The %ls form states the wide string outright, because a bare %s in a wide
+    // format differs between platforms.
+    LogPrintW(0, L"UiCtlGallery: gallery %ls", name);
+    gallery->create();
+    return true;
 }
 #endif
